The configuration summary printed before an engine run covers the message and hook scripts, the visible status and the audio settings, but not what [Hours], [Informer] and [Recorder] will do. An operator who switches one of these on cannot confirm from the summary which interval, time range, folder, mode or script it will use. When such a feature is enabled, the summary should report its main settings in their effective form, after the audio part. A feature that is off should add no line, and the existing lines should keep their text and order.

PrintConfigSummary goes from the manager checks to the message and hook scripts, then to the visible status and the audio settings, and returns true right after the output HPF lines. The setup it receives also holds Hours, Informer and Recorder records, and the summary mentions none of them. These are the features that act while nobody is watching, so a wrong interval or folder is probably noticed late.

The raw configuration file does not settle the question either, because the stored values are not always the ones in use. The informer record keeps -1 for an interval that is not set, the hours interval is kept as text, and the recorder's maximum time has a clamp of its own. A summary of effective settings should therefore run these values through the same rules that the headers already declare. Copying the stored fields would only repeat the file.

For the informer I call MakeInformerWorkParams and read every printed field from its result. It turns the switch into a bool and both intervals into milliseconds, so the labels say ms. Testing the stored Enabled field directly would be wrong, since it is a tri-state number in which -1 means not set and would count as true. The hours interval goes through ParseHoursInterval, which gives 60 when the text holds no number, and the recorder's limit goes through ClampMaxRecordTime.

I considered printing a "No" line for each feature that is off, as the output HPF does with its yes or no line. That would add three lines to the summary of every setup, including those that use none of these features, and anything that compares the whole summary would see a difference. Writing nothing for a disabled feature matches how an empty hook script path is already treated. The cost is that "off" has to be read from the absence of a line, which seems acceptable to me.

The scripts need the same treatment as the three paths printed today: resolved against the program folder first, and escaped last. At present that is a lambda inside PrintConfigSummary, out of reach of any helper function. I make it a member of TSummaryWriter called Path and give the writer a reference to the program folder. The three existing calls keep their labels, their order and their rule that an empty value gets no line, so their output stays the same.

The constructor then takes a third argument, and the comment on the class has to follow, because it speaks of one reference and one pointer. The writer is a local object built from setup.System.ProgramDir, and the setup outlives the call, so the new reference is safe. The local programDir variable loses its last use once the lambda is gone, so it goes as well.

Folders are a different matter from scripts. The setup holds a program folder, a write folder and a configuration folder, and I am not certain which of them each feature joins a relative folder name to. A fully resolved but wrong path in the summary would be worse than none. I therefore print the folder in quotes as configured, with control characters escaped, and say so in a comment. An empty folder setting gets no line.

Several settings are small numbers that stand for words: the recorder's direction and file name format, and the informer's mode. QualityName already has the right guard, a range check that yields "?" for a number outside its table, but it is tied to five quality names. I move that check into a small template, NameAt, which takes the bound from the array itself. QualityName becomes one call to it, and quality 4 still gives SUPER while 5 still gives "?".

The recorder's subdirectory mode needs no new table, because WriterSubdirModeTable already pairs names with modes. Several names share a mode, so I show the first row that matches: a file that says Y-M-D is stored as mode 1 and appears as YYYY_MM_DD. That is a canonical name and not an echo of the file, and the comment should say so. A mode that no row carries gives "?", like the other names.

A time range is stored as hours times 100 plus minutes, with both ends inside the range. I split each end by division and remainder and write two digits for each part, so 730 and 2200 come out as "07:30 - 22:00". A range that crosses midnight, such as 2200 to 600, reads "22:00 - 06:00", which is how a person would write it. When the range is not enabled there is no line, since there is no restriction to report.

Take a setup with the recorder enabled, Direction 2, FileNameFormat 1, SubdirMode 1, MaxRecordTime 600 and Dir "rec". Today the summary ends with the output HPF lines and does not mention the recorder at all. With the new lines it goes on with "Recorder enabled: Yes", direction RADIO, file name format SHORT, subdirectories YYYY_MM_DD, a maximum record time of 600 seconds and the directory "rec" in quotes. The 600 passes the clamp unchanged, as the documented range is 60 to 86400.

For a second case, take hours enabled with a blank Interval, a range from 730 to 2200 and ExtEnabled false. The present function prints nothing about it. The new one reports the feature as enabled, the interval as 60 and the range as 07:30 to 22:00. It leaves out the external script even if ExtScript is filled in, because its switch is off. I give the interval no unit in the label, since the declaration of ParseHoursInterval does not state one.

The new output comes after the audio part and cannot affect the return value. The closing comment in PrintConfigSummary says that nothing in the audio part can turn the result to false, so it has to cover the later parts too. A failed manager check still returns before any of these settings are printed, which is right, because that run does not go ahead. The program uses the result to decide whether to continue after the summary, so this must not shift.

A test should pin down that a setup with all three features off gives no line starting with Hours, Informer or Recorder. It should then enable each one and check the words, the clamped numbers and the time range, with an out-of-range Direction such as 3 giving "?". A relative script path should appear resolved against the program folder, and a relative folder should appear as written. Checking the hook script lines beside them would confirm that moving the path handling changes nothing there.

@@ -34,10 +34,34 @@
 namespace {
 
 constexpr std::u16string_view kQualityNames[] = {u"NONE", u"LOW", u"MEDIUM", u"HIGH", u"SUPER"};
-
-// The range check keeps a number outside the table from indexing past the five names: 4 gives
-// SUPER, 5 gives "?".
-std::u16string QualityName(uint8_t q) { return std::u16string(q < 5 ? kQualityNames[q] : u"?"); }
+// The words of the recorder and informer settings, each at the number the setup stores for it.
+constexpr std::u16string_view kRecordDirectionNames[] = {u"BOTH", u"SERVER", u"RADIO"};
+constexpr std::u16string_view kRecordNameFormatNames[] = {u"LONG", u"SHORT"};
+constexpr std::u16string_view kInformerOrderNames[] = {u"SEQUENCE", u"RANDOM"};
+
+// The range check keeps a number outside the table from indexing past its last name; such a number
+// gives "?".
+template <size_t N>
+std::u16string NameAt(const std::u16string_view (&names)[N], uint8_t index) {
+  return std::u16string(index < N ? names[index] : u"?");
+}
+
+// 4 gives SUPER, 5 gives "?".
+std::u16string QualityName(uint8_t q) { return NameAt(kQualityNames, q); }
+
+// Several names share a mode, and the first of them is shown: mode 1 gives YYYY_MM_DD even when the
+// file says Y-M-D.
+std::u16string RecordSubdirName(uint8_t mode) {
+  for (const auto& row : WriterSubdirModeTable) {
+    if (row.Mode == mode) return std::u16string(row.Name);
+  }
+  return u"?";
+}
+
+// A stored time of day is hours x 100 + minutes: 730 gives "07:30".
+std::u16string HoursMinutesText(int32_t time) {
+  return DigitsToStrW(time / 100, 2) + u":" + DigitsToStrW(time % 100, 2);
+}
 
 // Widens byte by byte through unsigned char; without that step a byte of 0xE9 would become U+FFE9
 // where char is signed.
@@ -55,10 +79,12 @@
   return Ascii(buf);
 }
 
-// Keeps a reference and a pointer and owns neither, so the file and the converter must outlive it.
+// Keeps two references and a pointer and owns nothing behind them, so the file, the converter and
+// the program folder's name must outlive it.
 class TSummaryWriter {
  public:
-  TSummaryWriter(TTextFile& out, TAnsiUnicodeConverter* converter) : out_(out), converter_(converter) {}
+  TSummaryWriter(TTextFile& out, TAnsiUnicodeConverter* converter, const std::u16string& programDir)
+      : out_(out), converter_(converter), programDir_(programDir) {}
 
   void Plain(std::u16string_view text) { TextWriteLnFlush(out_, EncodeConsoleText(converter_, text)); }
 
@@ -80,12 +106,72 @@
     Stamped(std::u16string(side) + u" audio AGC max gain (dB): " + FormatFloat("%g", ClampAgcMaxGain(agc.MaxGain)));
   }
 
+  // A configured path, escaped as every line escapes what it quotes.
+  void Path(std::u16string_view label, const std::u16string& value) {
+    // Resolved first and escaped last, since the escaped text is for display and may no longer
+    // name the file. An empty setting gets no line.
+    if (!value.empty()) Stamped(std::u16string(label) + EscapeControlChars(ResolvePath(value, programDir_)));
+  }
+
+  // A folder is shown as configured: the part that uses it decides what a relative name is joined
+  // to, so no full path is claimed here. An empty setting gets no line.
+  void Folder(std::u16string_view label, const std::u16string& value) {
+    if (!value.empty()) Stamped(std::u16string(label) + u"\"" + EscapeControlChars(value) + u"\"");
+  }
+
+  // Without an enabled range there is no restriction to report, and so no line.
+  void Range(std::u16string_view feature, const TTimeRange& range) {
+    if (!range.Enabled) return;
+    Stamped(std::u16string(feature) + u" time range: " + HoursMinutesText(range.From) + u" - " +
+            HoursMinutesText(range.To));
+  }
+
  private:
   TTextFile& out_;
   TAnsiUnicodeConverter* converter_;
+  const std::u16string& programDir_;
 };
 
 std::u16string DeviceText(std::u16string_view name) { return QuoteIfBlanks(IniMarkerToEmpty(name)); }
+
+// This and the two functions below write nothing while their feature is off, so the summary of a
+// setup that uses none of them ends with the audio part.
+void PrintHours(TSummaryWriter& w, const TZOLHoursParameters& hours) {
+  if (!hours.Enabled) return;
+  w.Stamped(u"Hours enabled: " + BoolToYesNo(hours.Enabled));
+  // The setup keeps the interval as written; a text that is no number gives 60.
+  w.Stamped(u"Hours interval: " + IntToStrW(ParseHoursInterval(hours.Interval)));
+  w.Range(u"Hours", hours.TimeRange);
+  w.Folder(u"Hours directory: ", hours.Dir);
+  if (hours.ExtEnabled) w.Path(u"Hours external script: ", hours.ExtScript);
+}
+
+void PrintInformer(TSummaryWriter& w, const TZOLInformerCfgParams& cfg) {
+  // The stored switches and intervals can be -1 for "not set"; the work parameters have them
+  // settled, with the intervals in milliseconds.
+  TZOLInformerWorkParams informer;
+  MakeInformerWorkParams(cfg, informer);
+  if (!informer.Enabled) return;
+  w.Stamped(u"Informer enabled: " + BoolToYesNo(informer.Enabled));
+  w.Stamped(u"Informer mode: " + NameAt(kInformerOrderNames, informer.Mode));
+  w.Stamped(u"Informer interval (ms): " + IntToStrW(informer.Interval));
+  if (informer.SilenceEnabled)
+    w.Stamped(u"Informer silence interval (ms): " + IntToStrW(informer.SilenceInterval));
+  w.Range(u"Informer", informer.TimeRange);
+  w.Folder(u"Informer directory: ", informer.Dir);
+  if (informer.ExtEnabled) w.Path(u"Informer external script: ", informer.ExtScript);
+}
+
+void PrintRecorder(TSummaryWriter& w, const TZOLWriterCfgParams& recorder) {
+  if (!recorder.Enabled) return;
+  w.Stamped(u"Recorder enabled: " + BoolToYesNo(recorder.Enabled));
+  w.Stamped(u"Recorder direction: " + NameAt(kRecordDirectionNames, recorder.Direction));
+  w.Stamped(u"Recorder file name format: " + NameAt(kRecordNameFormatNames, recorder.FileNameFormat));
+  w.Stamped(u"Recorder subdirectories: " + RecordSubdirName(recorder.SubdirMode));
+  w.Stamped(u"Recorder max record time (s): " + IntToStrW(ClampMaxRecordTime(recorder.MaxRecordTime)));
+  w.Folder(u"Recorder directory: ", recorder.Dir);
+  w.Path(u"Recorder script: ", recorder.Script);
+}
 
 // The configuration file as read from fd; an error that names it shows the
 // name with its control characters escaped.
@@ -144,7 +230,7 @@
 
 bool PrintConfigSummary(TTextFile& out, TAnsiUnicodeConverter* converter, const TZOLSetupData& setup,
                         TSetupWarningsArray& warnings) {
-  TSummaryWriter w(out, converter);
+  TSummaryWriter w(out, converter, setup.System.ProgramDir);
   // Written before the checks below, so the warnings appear even when the function returns false;
   // clearing the list afterwards keeps a second call from repeating them.
   for (const auto& warning : warnings) w.Plain(u"WARNING: " + warning);
@@ -162,18 +248,11 @@
       return false;
     }
   }
-  const auto& programDir = setup.System.ProgramDir;
   if (!setup.Message.PrivateAutoResponse.empty())
     w.Stamped(u"Private messages auto response: \"" + setup.Message.PrivateAutoResponse + u"\"");
-  // A configured path, escaped as every line escapes what it quotes.
-  const auto path = [&](std::u16string_view label, const std::u16string& value) {
-    // Resolved first and escaped last, since the escaped text is for display and may no longer
-    // name the file. An empty setting gets no line.
-    if (!value.empty()) w.Stamped(std::u16string(label) + EscapeControlChars(ResolvePath(value, programDir)));
-  };
-  path(u"Messages hook script: ", setup.Message.MessageHookScript);
-  path(u"RX/TX hook script: ", setup.Server.Work.RxTxHookScript);
-  path(u"NoSoundIdList file: ", setup.Radio.IdNoSoundListFileName);
+  w.Path(u"Messages hook script: ", setup.Message.MessageHookScript);
+  w.Path(u"RX/TX hook script: ", setup.Server.Work.RxTxHookScript);
+  w.Path(u"NoSoundIdList file: ", setup.Radio.IdNoSoundListFileName);
   const uint8_t status = setup.Server.Conn.VisibleStatus;
   w.Stamped(u"Visible status: " + std::u16string(status < 3 ? VisibleStatusNames[status] : u"?"));
 
@@ -211,8 +290,12 @@
   w.Agc(u"Output", a.OutAgc);
   w.Stamped(u"Output audio HPF enabled: " + BoolToYesNo(a.OutHpfEnabled));
   if (a.OutHpfEnabled) w.Stamped(u"Output audio HPF order: " + IntToStrW(ClampHpfOrder(a.OutHpfOrder)));
-  // True means the manager settings passed; nothing in the audio part can turn the result to
-  // false.
+
+  PrintHours(w, setup.Hours);
+  PrintInformer(w, setup.Informer);
+  PrintRecorder(w, setup.Recorder);
+  // True means the manager settings passed; nothing in the audio part or in the three parts after
+  // it can turn the result to false.
   return true;
 }
 
